Several of the unit-text tests spell out the same thing again and again. The refusal table types each malformed text twice, once as input and once inside its message. The fractional-exponent test repeats one parse-and-check block per text and looks at only one or two dimension slots each time. The test for remembered readings carries three copies of one loop, and a mismatch there reports little more than "false". State each of these checks once, so that adding a case means adding only its text and expectation, and make failures show the differing values. Keep every text and check covered today.

These tests check the right things, but the way they are written makes them tedious to extend and easy to get wrong. The clearest example is the table of refused texts. Thirty-two of its rows have a message that is nothing but "not a unit: " followed by the input text, and each row types that text out twice. A typo in one of the two copies gives a failing test that says nothing about the parser, and a reader has to compare both halves of a row to see that it holds no surprise.

The rule behind those rows is simple, so I want the code to state it. A malformed text is quoted back unchanged after a fixed prefix. A list of bare texts plus one loop that builds the expected message expresses exactly that. The rows whose message does not follow from the input, such as "(m" with "unbalanced parenthesis", stay in the table with both columns, because there the second column carries information.

This does not weaken the check. For "m^2^2" the present row expects "not a unit: m^2^2", written by hand. With the list, the loop concatenates the prefix and "m^2^2" and compares against the same string, still with exact equality. For " xyz 2" the leading space is part of the text, so the built message has two spaces after the colon, just as the typed one does today. The expectation comes from the test's own input and not from anything the parser returns, so the comparison is not circular.

I considered keeping a single table and leaving the message empty to mean "use the standard prefix". That would save the same typing, but an empty field with a hidden meaning is worse than two plainly named groups, and a forgotten message would silently turn into a different expectation. Two groups in one test, both going through the same check, are easier to read.

That shared check becomes a small helper, expect_refused, which takes a text and the expected message. It sets SCOPED_TRACE, parses, asserts that there is no value and compares the error. One detail changes when a case fails: an ASSERT inside a helper returns from the helper and not from the test. Today the first wrongly accepted text ends the whole refusal test, while afterwards the remaining texts still run. I prefer that, because one run then shows every text that is wrongly accepted. The error is still never read from a reading that succeeded.

While regrouping the malformed texts I also put them under short comments: digits and unread words, missing operands, bad exponents, exponent overflow, the pairing of "**", and characters that cannot follow a unit. The existing remarks on "**" pairing and on products that no longer fit 64 bits move along with the texts they explain. The order of these cases changes, but each one is an independent call that checks its own result, so the order should not matter to the outcome.

The fractional-exponent test has a different weakness hidden in its repetition. It handles "m^(1/2)", "Hz^0.5" and "(m/s)^(-3/2)" in three separate blocks, and each block picks the slots it looks at. For "Hz^0.5" only the time slot is compared with -1/2, so a stray exponent in any other slot would pass. The factor is compared only for "m^(1/2)".

The file already has dim_text, which renders a whole dimension as readable text, and that suits a table here. The expectation for "Hz^0.5" becomes "0 0 -1/2 0 0 0 0 0 ", and for "(m/s)^(-3/2)" it becomes "0 -3/2 3/2 0 0 0 0 0 ". All eight slots are then pinned for all three texts. The trailing space belongs to the format, since dim_text appends a space after each exponent, so the expected strings must carry it too.

In the same loop I can compare the factor with 1.0 for all three texts. The metre, the second and the hertz all have factor 1, their quotient is 1, and 1 raised to any power is exactly 1 in doubles, so exact equality is safe. The "cm^3" case stays outside the table, because its factor is a power of 0.01 and needs a tolerance. Forcing it in would mean a tolerance column that serves a single row.

The test of remembered readings has the most literal duplication. The loop that parses each text again and compares it with the first reading appears three times: straight after the first readings, after 300 other texts, and inside a second thread. The comparison itself is a lambda called same that returns a bool, wrapped in EXPECT_TRUE. If a factor differed, the failure would name the text but show neither factor.

I replace that bool with a helper, expect_same_reading, that makes the individual comparisons itself. It first asserts that both readings succeed or both fail, then compares either the messages, or the dimensions, factor and offset. These are the same conditions the lambda combines today, so nothing is loosened, but a mismatch now prints both sides. Comparing dimensions through dim_text is as strict as comparing the arrays, because the numerator is always printed and the denominator is printed whenever it is not 1.

The test of equivalent spellings asks almost the same question about pairs such as "kWh" and "kW*h", so it can use the same helper. Its ASSERT_TRUE(ua && ub) has to stay in front, because the helper also accepts two equal failures, and a pair that failed alike must not count as agreement there. That test gains an offset comparison as well, which holds because none of its spellings involves a Celsius unit.

Folding the three loops into one lambda has a cost I need to offset. At present the line number of a failure tells which of the three passes went wrong, and with one loop that distinction would disappear. So the lambda takes a short description of the pass and puts it into the trace together with the text, for example "on another thread: kWh". The second thread receives the lambda and its description as constructor arguments. The lambda captures the texts and first readings by reference, which is safe because the test joins the thread before those locals go out of scope. The trace is created inside the thread that uses it, which is what SCOPED_TRACE needs, since its traces are kept per thread.

The sequence in that test has to stay as it is, because its purpose lies in the order: first readings, an immediate second pass, 300 distinct texts to overflow the memory, another pass, and then a fresh thread. The check that the fourth text yields "not a unit: N m" also stays, since it shows that a failing text really is among the remembered ones. No new header is needed: std::expected is already used in this test, and everything else comes from what the tests call today. Only test code is involved, so the parser's results are unaffected.

@@ -42,6 +42,29 @@
     s += " ";
   }
   return s;
+}
+
+using Reading = std::expected<UnitSpec, std::string>;
+
+// Checks that two readings agree: both fail with the same message, or both succeed with equal
+// dimensions, factor and offset.
+void expect_same_reading(const Reading& actual, const Reading& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(dim_text(actual->dims), dim_text(expected->dims));
+  EXPECT_EQ(actual->factor, expected->factor);
+  EXPECT_EQ(actual->offset, expected->offset);
+}
+
+// Checks that parse_unit refuses the text with exactly this message.
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  auto u = parse_unit(text);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error(), error);
 }
 
 // One accepted text with its expected exponents, its factor to SI and its additive offset (nonzero
@@ -118,19 +141,20 @@
 // Exponents may be written as a parenthesised fraction or as a bare decimal, and they scale every
 // dimension slot exactly: "Hz^0.5" turns time -1 into -1/2.
 TEST(ParseUnit, FractionalExponents) {
-  auto root = parse_unit("m^(1/2)");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->dims[kDimLength], (Rational{1, 2}));
-  EXPECT_EQ(root->factor, 1.0);
-
-  auto half = parse_unit("Hz^0.5");
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->dims[kDimTime], (Rational{-1, 2}));
-
-  auto neg = parse_unit("(m/s)^(-3/2)");
-  ASSERT_TRUE(neg);
-  EXPECT_EQ(neg->dims[kDimLength], (Rational{-3, 2}));
-  EXPECT_EQ(neg->dims[kDimTime], (Rational{3, 2}));
+  // Each text with its dimensions as dim_text writes them. The factors are powers of 1.0, which
+  // are exactly 1.0.
+  const std::pair<const char*, const char*> cases[] = {
+      {"m^(1/2)", "0 1/2 0 0 0 0 0 0 "},
+      {"Hz^0.5", "0 0 -1/2 0 0 0 0 0 "},
+      {"(m/s)^(-3/2)", "0 -3/2 3/2 0 0 0 0 0 "},
+  };
+  for (auto [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto u = parse_unit(text);
+    ASSERT_TRUE(u.has_value()) << u.error();
+    EXPECT_EQ(dim_text(u->dims), expected);
+    EXPECT_EQ(u->factor, 1.0);
+  }
 
   auto cm3 = parse_unit("cm^3");
   ASSERT_TRUE(cm3);
@@ -152,8 +176,7 @@
     auto ua = parse_unit(a);
     auto ub = parse_unit(b);
     ASSERT_TRUE(ua && ub);
-    EXPECT_EQ(ua->dims, ub->dims);
-    EXPECT_EQ(ua->factor, ub->factor);
+    expect_same_reading(ua, ub);
   }
 }
 
@@ -173,37 +196,6 @@
       {"", "empty or oversized unit"},
       {"   ", "empty or oversized unit"},
       {"\u2003\t", "empty or oversized unit"},
-      {"2/s", "not a unit: 2/s"},
-      {"10", "not a unit: 10"},
-      {"1m", "not a unit: 1m"},
-      {"1.5", "not a unit: 1.5"},
-      {"1_", "not a unit: 1_"},
-      {"m 2", "not a unit: m 2"},
-      {"N m", "not a unit: N m"},
-      {"m/", "not a unit: m/"},
-      {"(", "not a unit: ("},
-      {"m)", "not a unit: m)"},
-      {"()", "not a unit: ()"},
-      {"*m", "not a unit: *m"},
-      {"/s", "not a unit: /s"},
-      {"^2", "not a unit: ^2"},
-      {"m^", "not a unit: m^"},
-      {"m^ 2", "not a unit: m^ 2"},
-      {"m^+2", "not a unit: m^+2"},
-      {"m^2.", "not a unit: m^2."},
-      {"m^(1/0)", "not a unit: m^(1/0)"},
-      {"m^(1/2", "not a unit: m^(1/2"},
-      {"m^2^2", "not a unit: m^2^2"},
-      {"m^0.1234567890123456789", "not a unit: m^0.1234567890123456789"},
-      {"m=3", "not a unit: m=3"},
-      // "**" pairs left to right, after folding: "***" is "^*", "·*" is "^".
-      {"m***2", "not a unit: m***2"},
-      {"m\u00B7*s", "not a unit: m\u00B7*s"},
-      {"m-1", "not a unit: m-1"},
-      {"m+s", "not a unit: m+s"},
-      {"m_s", "not a unit: m_s"},
-      {"\xff", "not a unit: \xff"},
-      {" xyz 2", "not a unit:  xyz 2"},
       {"(m", "unbalanced parenthesis"},
       {"(m s)", "unbalanced parenthesis"},
       {"((m)", "unbalanced parenthesis"},
@@ -223,18 +215,25 @@
       {"degC^2", "an offset unit cannot be raised to a power"},
       {"(degC)^2", "an offset unit cannot be raised to a power"},
       {"\u00B0C\u00B2", "an offset unit cannot be raised to a power"},
+  };
+  for (const auto& c : cases) expect_refused(c.text, c.error);
+
+  // The message for each of these is "not a unit: " and the text itself.
+  const char* malformed[] = {
+      // Digits other than a lone "1", and a word left unread.
+      "2/s", "10", "1m", "1.5", "1_", "m 2", " xyz 2", "N m",
+      // Missing operands and unmatched parentheses.
+      "m/", "(", "m)", "()", "*m", "/s", "^2",
+      // Missing or malformed exponents, and a second exponent.
+      "m^", "m^ 2", "m^+2", "m^2.", "m^(1/0)", "m^(1/2", "m^2^2", "m^0.1234567890123456789",
       // Exponents whose product no longer fits 64 bits.
-      {"(m^(999999999999/7))^(999999999999/11)",
-       "not a unit: (m^(999999999999/7))^(999999999999/11)"},
-      {"m^99999999999999999999", "not a unit: m^99999999999999999999"},
-  };
-  // Every case must fail, and the message must match exactly.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto u = parse_unit(c.text);
-    ASSERT_FALSE(u.has_value());
-    EXPECT_EQ(u.error(), c.error);
-  }
+      "(m^(999999999999/7))^(999999999999/11)", "m^99999999999999999999",
+      // "**" pairs left to right, after folding: "***" is "^*", "·*" is "^".
+      "m***2", "m\u00B7*s",
+      // Characters that cannot follow a unit.
+      "m=3", "m-1", "m+s", "m_s", "\xff",
+  };
+  for (const char* text : malformed) expect_refused(text, std::string("not a unit: ") + text);
 }
 
 // The limit is 60 characters counted after folding and trimming, not bytes: "kg" plus 29 "*m" is 2
@@ -397,29 +396,26 @@
 // Readings are remembered per thread: asking again, after many other texts
 // have pushed the first out, or on another thread gives the same reading.
 TEST(ParseUnit, RememberedReadingsAreTheReadings) {
-  // Two readings agree when both fail with the same message, or both succeed with equal
-  // dimensions, factor and offset.
-  const auto same = [](const std::expected<UnitSpec, std::string>& a,
-                       const std::expected<UnitSpec, std::string>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return a.error() == b.error();
-    return a->dims == b->dims && a->factor == b->factor && a->offset == b->offset;
-  };
   // Failing texts are included because errors are remembered along with successes.
   const char* texts[] = {"km/h", "J/(mol*K)", "degC", "N m", "", "m/", "kWh", "\u00b5m"};
-  std::vector<std::expected<UnitSpec, std::string>> first;
+  std::vector<Reading> first;
   for (const char* t : texts) first.push_back(parse_unit(t));
   EXPECT_EQ(first[3].error(), "not a unit: N m");
-  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(same(parse_unit(texts[i]), first[i])) << texts[i];
+  // Reads every text again and compares it with its first reading. The trace names the pass.
+  const auto expect_first_readings = [&](const char* when) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      SCOPED_TRACE(std::string(when) + ": " + texts[i]);
+      expect_same_reading(parse_unit(texts[i]), first[i]);
+    }
+  };
+  expect_first_readings("asked again");
   // 300 distinct texts overflow the 128-entry memory, so it is cleared at least once before the
   // second check.
   for (int k = 0; k < 300; ++k) (void)parse_unit("m^" + std::to_string(k % 7) + "/s^" + std::to_string(k));
-  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(same(parse_unit(texts[i]), first[i])) << texts[i];
+  expect_first_readings("after many other texts");
   // A new thread starts with its own empty memory, so this re-parses every text and must still
   // agree with the readings from the main thread.
-  std::thread other([&] {
-    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(same(parse_unit(texts[i]), first[i])) << texts[i];
-  });
+  std::thread other(expect_first_readings, "on another thread");
   other.join();
 }
 
